When a snapshot run goes wrong, these tests report less than they should. A missing output folder ends the test with an exception, and any early end skips the check that the user's files and the temporary folder are as they should be, just when that check matters most. Output made of one lone newline is also reported as if nothing had been printed. We want a missing folder reported as an ordinary failed check that names the folder, the user's files checked however a test ends, and the last line right for very short output.

The three tests that run the program each finish with `expectUserFilesUntouched()` as the last statement of the body. That position is the main problem. A GoogleTest body returns at the first failed `ASSERT`, and an exception leaves it just as early, so the check of the user's container happens only after everything before it has gone reasonably well. A run that crashes or hangs is the one most likely to leave a half-written settings file or a scratch container behind, and in that case the test says nothing about it. The exit status is probably asserted near the top of each body, which makes this the normal path for a bad run.

The helper `files()` makes early exits more likely. It iterates with `fs::directory_iterator(folder)`, the throwing constructor, so a folder that was not created raises `fs::filesystem_error`. With its default settings GoogleTest catches this and marks the test as failed, but the rest of the body is lost. For a program whose job is to create an output folder, a missing folder is an expected way to fail, and it deserves an ordinary check failure.

The third weakness is in `lastLine()`. It returns early for empty output or output without a final newline, and otherwise calls `output.rfind('\n', output.size() - 2)`. With the output "\n", the size is 1, so the subtraction wraps around to the largest `size_t` value. `rfind` then searches the whole string, finds the final newline at index 0, and `substr(1)` gives "". The failure message would show an empty string, which is also what a silent program gives.

For the user's files I move the check into `TearDown()`. GoogleTest calls it after the body whether the body ran to its end, returned at an `ASSERT` or threw. The alternative is to keep the calls in the bodies and turn each `ASSERT` into an `EXPECT`, but that would still miss exceptions, and every new test would have to remember the call. With `TearDown()` in place the three calls at the ends of the tests are redundant, so they go, and the same expectations are still evaluated for each of those tests.

`TearDown()` first calls `process_.reset()`. If `waitForExit` gives up at its limit, the program is still running, and listing folders that it may still be changing would give an unreliable answer. The destructor of `ChildProcess` ends a running program with SIGTERM, then SIGKILL after 10 seconds, and waits for it, so the check sees a settled state. A program stopped that way may leave files in the temporary folder, and the test then reports those too. That is an extra failure on a test that has already failed, and it is accurate. When no program was started, resetting the empty optional does nothing.

For `files()` I use the `std::error_code` forms of the constructor and of `increment()`, and call `ADD_FAILURE()` with the folder and the system's message when either reports an error. The test library has `namesIn()`, which already returns nothing for a missing folder, but it would be wrong here. Some callers want an empty result, such as the check on the temporary folder, and a folder that had vanished altogether would then pass silently. The listing has to distinguish an empty folder from an unreadable one, so it returns the names it has and records the failure.

Take a run that ends without creating its output folder. At present, `files(folder)` throws and the body stops there. With the new code the test records "cannot list", the path and the reason, and receives an empty set. The comparisons that follow then fail with their own messages, and the user's files are checked afterwards. A folder that can be read gives the same set of names as before.

For the last line I separate the text handling into a static `lastLineOf()`, so that it can be tested without starting the program, and `lastLine()` passes it the process output. The early return now covers any output shorter than two characters. The output "\n" therefore comes back as "\n" instead of "", while "a\nb\n" still gives "b\n", because the search starts at index 2 and finds the newline at index 1.

Two small tests pin the helpers down. One goes through empty output, a lone newline, one line, two lines, a trailing blank line and output without a final newline. The last of these returns the whole text, so a summary that was cut off does not pass for a finished one.

The other test lists a folder that does not exist and expects exactly one non-fatal failure that names it, using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. The set starts with a stale name, so the check for emptiness shows that `files()` really returned. Neither test starts a program, so they also exercise `TearDown()` with an empty `process_`, where the freshly prepared container must pass the check.

@@ -2,12 +2,14 @@
 // output folder for each run, and a live container with a document in it
 // that the run must leave as it was.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "palvex/support/AppGroup.hpp"
 #include "palvex/testing/ChildProcess.hpp"
@@ -37,6 +39,14 @@
     testing::writeFile(container_ / "config/settings.json", kUserSettings);
   }
 
+  // The user's files are checked here and not in the tests, so that a test ended early by a failed
+  // ASSERT or an exception checks them too. A program that is still running is ended first, since
+  // it could change the folders during the check.
+  void TearDown() override {
+    process_.reset();
+    expectUserFilesUntouched();
+  }
+
   // Runs the program; its exit status.
   std::optional<int> run(const std::string& folder, const std::string& windows) {
     // The folder and windows values are passed on as given, so a test can try texts other than
@@ -59,9 +69,11 @@
   }
 
   // The last line with its newline, or the whole output when it does not end in one.
-  std::string lastLine() const {
-    const std::string output = process_->output();
-    if (output.empty() || output.back() != '\n') return output;
+  std::string lastLine() const { return lastLineOf(process_->output()); }
+
+  static std::string lastLineOf(const std::string& output) {
+    // A lone newline is returned here as well: size() - 2 would wrap around for it.
+    if (output.size() < 2 || output.back() != '\n') return output;
     // The search starts before the final newline: in "a\nb\n" it begins at index 2, finds the
     // newline at 1 and yields "b\n".
     const auto start = output.rfind('\n', output.size() - 2);
@@ -69,10 +81,15 @@
   }
 
   // Names only, without descending into subfolders; a set makes the comparison independent of the
-  // directory's order.
+  // directory's order. A folder that cannot be listed is a failed check, not an exception, so the
+  // test goes on; it is not passed off as an empty folder either.
   std::set<std::string> files(const fs::path& folder) const {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+      names.insert(entry->path().filename().string());
+    }
+    if (error) ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
     return names;
   }
 
@@ -124,7 +141,6 @@
                                    "window-output-mode.png", "window-file-info.png", "window-batch-rename.png",
                                    "window-progress.png", "window-toast.png"}));
   EXPECT_EQ(process_->output().find("no window for"), std::string::npos);
-  expectUserFilesUntouched();
 }
 
 TEST_F(SnapshotModeTest, PagesOnlyUnlessWindowsIsExactlyOne) {
@@ -138,7 +154,6 @@
   EXPECT_EQ(written.size(), 20u);
   EXPECT_TRUE(written.contains("onboarding-dark.png"));
   EXPECT_EQ(lastLine(), "SNAPSHOTS: " + std::to_string(written.size()) + " files in " + folder.string() + "\n");
-  expectUserFilesUntouched();
 }
 
 TEST_F(SnapshotModeTest, AnUnusableFolderWritesNothingSaysWhyAndStillEndsWell) {
@@ -151,7 +166,26 @@
   // the count.
   EXPECT_EQ(lastLine(), "SNAPSHOTS: 0 files in " + folder.string() + "\n");
   EXPECT_NE(process_->output().find("SNAPSHOTS: cannot use " + folder.string() + ": "), std::string::npos);
-  expectUserFilesUntouched();
+}
+
+// The two tests below start no program; they pin down what the helpers make of a run gone wrong.
+TEST_F(SnapshotModeTest, TheLastLineIsRightForShortAndUnfinishedOutput) {
+  EXPECT_EQ(lastLineOf(""), "");
+  // An empty line must not look like no output at all.
+  EXPECT_EQ(lastLineOf("\n"), "\n");
+  EXPECT_EQ(lastLineOf("a\n"), "a\n");
+  EXPECT_EQ(lastLineOf("a\nb\n"), "b\n");
+  EXPECT_EQ(lastLineOf("a\n\n"), "\n");
+  // The whole output comes back, so a summary that was cut off does not pass for a finished one.
+  EXPECT_EQ(lastLineOf("a\nb"), "a\nb");
+}
+
+TEST_F(SnapshotModeTest, AMissingFolderIsAFailedCheckAndListsNothing) {
+  const fs::path folder = root_ / "missing";
+  // The stale name shows that files() returned instead of throwing.
+  std::set<std::string> names = {"stale"};
+  EXPECT_NONFATAL_FAILURE(names = files(folder), "cannot list " + folder.string() + ": ");
+  EXPECT_TRUE(names.empty());
 }
 
 }  // namespace
